The tests of the simulated DOS machine leave much of what it offers unchecked. Directory searches, listings, same-file checks, creates and erases are not tried across drives and current directories. Files held by another run, read errors of a chosen kind, files scanned ahead, the record of searches, single console writes, standard error, and the settings for parameters, environment and path capacities have no checks at all. Other tests rely on this machine, so a mistake in it could hide a mistake in the tool. Please cover these behaviours as the machine documents them, keeping the existing checks.

The simulated machine is a test double, and a double that is wrong in a quiet way is worse than none, because the tests above it then agree with its mistake. The opening comment promises name resolution, attributes, injected faults and the record of the run. The machine's interface offers more than that. It can list directories, compare two names, hold a file for another run, scan hinted files ahead, and keep searches and standard error apart from the other records. I want these checked here, where a failure points at the machine and not at some test of the tool.

Name resolution is the first need. The `TwoDrives` fixture puts different bytes under the same names, and the drive test ends by reading `\PKZIP.EXE` from D and getting `D root pkzip`. That settles where an open leads, but searching, listing, creating, erasing and comparing are separate services. They probably share the lookup, yet a search also has to split off a pattern, and a listing has to accept a name that leads to a root. So I give them tests of their own over the same fixture, where a drive prefix that is ignored still shows.

Take the search for `..\*` with `C:\WORK` current. It has to look in the root of C, which holds `UTIL`, `WORK` and `X`, so the first entry in order is `UTIL`. The plain `*` looks in `C:\WORK` and gives `MAIN.PAS`. Today a machine that dropped the `..` in a search and returned `MAIN.PAS` for both names would meet no check against it on this fixture. With the new cases the first of them fails, and `SCOPED_TRACE` names it.

Failed searches need care, because their error differs from that of an open. A last part that matches nothing gives `kNoMoreFiles` for a plain name as well as for a pattern, while a missing directory or drive gives `kPathNotFound`. I pin both. I compare the entry name only after a success, since the contract says what `entryName` holds on success and nothing about its value after a failure.

For listings I add a small helper, `ListNames`, which turns the entries into strings and marks a directory with a closing backslash. Comparing vectors of strings gives a readable failure, which a struct without an equality operator does not. The limit gets a case as well: listing `..` with a limit of 2 has to give `UTIL\` and `WORK\` and still succeed, because the limit cuts the listing and is no error. I leave out a listing of a plain file, as the contract does not say clearly which error that gives.

Creating and erasing change the disk, so the useful check is on what they leave alone. Creating `..\x` must replace `C:\X` and leave `C:\WORK\X` with `C work X`. Erasing `d:pkzip.exe` must remove the copy in `D:\TOOLS`, while the copies in the root of D and in `C:\UTIL` stay. The comparison of names follows the same thought: two spellings of one file are the same, equal last names on two drives are not, and a missing file is not even the same as itself, because the contract asks for an existing file.

Beside the create test I add two tests of erasing. One pins the refusals: a read-only file and a directory give `kAccessDenied`, a missing file gives `kFileNotFound`, and a missing directory on the way gives `kPathNotFound`. It also checks that a refused create leaves the bytes alone and no file open. The other keeps a handle open over an erase. Nodes are documented as shared with open handles, so after reading `abc` from `abcdefgh` the rest must still come as `defgh`, even when a new file has taken the name.

The present read fault test uses `FailReadAfter` with its default error, so all it can see is `kGeneralFailure`. A machine that ignored the third argument would pass it. The new test asks for `kDriveNotReady` after 8 of 9 bytes and for `kAccessDenied` after none. The first file must then give `abcdefgh` and its own error, the second must give no bytes, and a third file with no fault must read whole. `ReadWhole` has to close the handle after a failure, so I check that no file stays open.

A file held by another run belongs with the faults. Creating it has to fail with `kAccessDenied` and change nothing, so I check the bytes and the attributes, and then create a neighbouring file to show that the hold is on one file. I do not check whether a held file can be read, because the interface speaks only of creating it. An expectation there would be my guess and not a documented rule.

Scanning ahead needs a scanner, which is a plain function pointer, so a lambda with captures does not serve. `ScanLineFeeds` counts line feeds, copies the bytes and refuses more than 8 bytes. That small limit lets a nine-byte file stand for a record without room, with no need to build a large one. A plain file must give its record, while a file with a read fault, a directory, a missing file and the file that is too long must all be left to the run.

In the table of scan cases I hint one name and take it before the next. The contract allows a machine to refuse a hint when it holds as many as it can, and I do not want the test to depend on a capacity. A second test holds two hints and replaces `MAIN.PAS` in between, because the machine documents that it scans when the run asks. The replaced file has two line feeds where the old one had one, so the count tells which bytes were scanned. A third test pins that scanning is off by default, so the run still reads the file itself.

The records get the same treatment as `FilesRead`. `Searches` has to keep names as spelled and in order, also those that found nothing, and a search must not appear among the files read. The existing console test joins `Scanning ` and `MAIN.PAS` into one line, which says nothing about the two writes being kept apart, so `ConsoleWrites` is checked on its own. Standard error must split at CR LF in the same way and leave the console bytes untouched.

The settings are simple, but the defaults matter: a bare machine has no parameters, no environment and no companion directory, and uses DOS capacities. I compare two of the capacity fields one by one, since the struct has no equality operator. Another test arms a break at the next service call and then uses several set-up and inspection helpers. They must neither bring the break nor add to the count, and the `CurrentDrive` call after them must bring it. The existing defect test also gains a check that taken defects are forgotten.

I considered putting these checks into the shared contract tests, but most of them concern helpers that only the simulated machine has, and the rest need its two-drive disk. I also considered one long test per area, but small named tests make a failure easier to place. I take each expected value from the documented behaviour or from a check beside it, and I leave out cases where the documentation is silent. The new headers cover `std::count`, `std::copy` and the fixed-size types that the new code uses.

@@ -1,9 +1,12 @@
 // What the simulated DOS machine does beyond the shared machine contract:
-// DOS name resolution across drives, attributes, injected faults, and the
-// record of the run it keeps for the tests.
+// DOS name resolution across drives, attributes, injected faults, files
+// scanned ahead, its set-up, and the record of the run it keeps for the tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,18 @@
   // The handle is given back after a read error too. The result of the close is dropped, so the
   // caller gets the error of the read.
   machine.CloseFile(handle);
+  return error;
+}
+
+// The names a listing gives, in its order, a directory marked with a closing "\".
+Error ListNames(SimulatedDos& machine, std::string_view directory, std::size_t limit,
+                std::vector<std::string>& names) {
+  names.clear();
+  std::vector<ListedEntry> entries;
+  Error error = machine.ListDirectory(directory, limit, entries);
+  for (const ListedEntry& entry : entries) {
+    names.push_back(entry.fDirectory ? entry.name + "\\" : entry.name);
+  }
   return error;
 }
 
@@ -134,6 +149,87 @@
   EXPECT_EQ(bytes, "D root pkzip");
 }
 
+TEST_F(TwoDrives, SearchesLookInTheDirectoryTheNameLeadsTo) {
+  struct Case {
+    std::string name;
+    Error error;
+    std::string entry;
+  };
+  // The root of C holds UTIL, WORK and X, and C:\WORK holds MAIN.PAS and X, so the first entry
+  // tells which directory was searched. A missing last part is no more files, for a plain name as
+  // for a pattern; a missing directory or drive is a missing path.
+  const Case cases[] = {
+      {"*", kOk, "MAIN.PAS"},
+      {"x*", kOk, "X"},
+      {"..\\*", kOk, "UTIL"},
+      {"\\w*", kOk, "WORK"},
+      {"\\util\\*", kOk, "PKZIP.EXE"},
+      {"D:*", kOk, "PKZIP.EXE"},
+      {"D:\\t*", kOk, "TOOLS"},
+      {"Y*", kNoMoreFiles, ""},
+      {"D:X", kNoMoreFiles, ""},
+      {"C:\\NOWHERE\\*", kPathNotFound, ""},
+      {"E:\\*", kPathNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string entry;
+    EXPECT_EQ(machine.FindFirst(c.name, kAnyAttribute, entry), c.error);
+    if (c.error == kOk) {
+      EXPECT_EQ(entry, c.entry);
+    }
+  }
+}
+
+TEST_F(TwoDrives, ListingsGiveTheEntriesInOrderUpToTheLimit) {
+  struct Case {
+    std::string directory;
+    std::size_t limit;
+    Error error;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", 10, kOk, {"MAIN.PAS", "X"}},
+      {"..", 10, kOk, {"UTIL\\", "WORK\\", "X"}},
+      // The limit cuts the listing; it is no error.
+      {"..", 2, kOk, {"UTIL\\", "WORK\\"}},
+      {"c:\\util", 10, kOk, {"PKZIP.EXE"}},
+      {"D:..", 10, kOk, {"PKZIP.EXE", "TOOLS\\"}},
+      {"C:\\NOWHERE", 10, kPathNotFound, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory + " limit " + std::to_string(c.limit));
+    std::vector<std::string> names;
+    EXPECT_EQ(ListNames(machine, c.directory, c.limit, names), c.error);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST_F(TwoDrives, CreateAndEraseTouchOnlyTheFileTheNameLeadsTo) {
+  Handle handle = -1;
+  ASSERT_EQ(machine.CreateForWrite("..\\x", handle), kOk);
+  EXPECT_EQ(machine.WriteFile(handle, "new", 3), kOk);
+  EXPECT_EQ(machine.CloseFile(handle), kOk);
+  EXPECT_EQ(machine.FileBytes("C:\\X"), "new");
+  EXPECT_EQ(machine.FileBytes("C:\\WORK\\X"), "C work X");
+
+  EXPECT_EQ(machine.EraseFile("d:pkzip.exe"), kOk);
+  EXPECT_FALSE(machine.Exists("D:\\TOOLS\\PKZIP.EXE"));
+  EXPECT_TRUE(machine.Exists("D:\\PKZIP.EXE"));
+  EXPECT_TRUE(machine.Exists("C:\\UTIL\\PKZIP.EXE"));
+  EXPECT_EQ(machine.EraseFile("d:pkzip.exe"), kFileNotFound);
+}
+
+TEST_F(TwoDrives, TwoNamesAreTheSameFileWhenTheyLeadToOneEntry) {
+  EXPECT_TRUE(machine.IsSameFile("x", "C:\\WORK\\X"));
+  EXPECT_TRUE(machine.IsSameFile("..\\X", "\\x"));
+  EXPECT_TRUE(machine.IsSameFile("D:PKZIP.EXE", "d:\\tools\\pkzip.exe"));
+  EXPECT_FALSE(machine.IsSameFile("X", "\\X"));
+  EXPECT_FALSE(machine.IsSameFile("C:\\UTIL\\PKZIP.EXE", "D:\\PKZIP.EXE"));
+  // Only an existing file can be the same.
+  EXPECT_FALSE(machine.IsSameFile("Y", "Y"));
+}
+
 // A mask of 0 finds plain and read-only files; hidden, system and directory entries each need
 // their own bit in the mask, so kHidden does not find KERNEL.
 TEST(SimulatedFindFirst, AttributeMaskDecidesWhichKindsAreFound) {
@@ -182,6 +278,47 @@
   EXPECT_EQ(entry, "README");
 }
 
+TEST(SimulatedErase, RefusesWhatCreateRefusesAndLeavesItAsItWas) {
+  SimulatedDos machine;
+  machine.AddFile("LOCKED", "kept");
+  machine.SetAttributes("LOCKED", kReadOnly);
+  machine.AddDirectory("FOLDER");
+  Handle handle = -1;
+  EXPECT_EQ(machine.EraseFile("LOCKED"), kAccessDenied);
+  EXPECT_EQ(machine.CreateForWrite("LOCKED", handle), kAccessDenied);
+  EXPECT_EQ(machine.FileBytes("LOCKED"), "kept");
+  EXPECT_EQ(machine.EraseFile("FOLDER"), kAccessDenied);
+  EXPECT_EQ(machine.CreateForWrite("FOLDER", handle), kAccessDenied);
+  EXPECT_TRUE(machine.Exists("FOLDER"));
+  EXPECT_EQ(machine.EraseFile("GONE\\X"), kPathNotFound);
+  EXPECT_EQ(machine.CreateForWrite("GONE\\X", handle), kPathNotFound);
+  EXPECT_EQ(machine.OpenFileCount(), 0);
+  // A missing file is the one case where the two part: there is nothing to erase.
+  EXPECT_EQ(machine.EraseFile("GONE"), kFileNotFound);
+  machine.SetAttributes("LOCKED", 0);
+  EXPECT_EQ(machine.EraseFile("LOCKED"), kOk);
+  EXPECT_FALSE(machine.Exists("LOCKED"));
+}
+
+TEST(SimulatedErase, AFileErasedWhileOpenStillReadsToItsEnd) {
+  SimulatedDos machine;
+  machine.AddFile("LIST.DAT", "abcdefgh");
+  Handle handle = -1;
+  ASSERT_EQ(machine.OpenForRead("LIST.DAT", handle), kOk);
+  char buffer[8];
+  std::size_t got = 0;
+  EXPECT_EQ(machine.ReadFile(handle, buffer, 3, got), kOk);
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  EXPECT_EQ(machine.EraseFile("LIST.DAT"), kOk);
+  EXPECT_FALSE(machine.Exists("LIST.DAT"));
+  // A new file of the same name is another file; the handle stays with the old one.
+  machine.AddFile("LIST.DAT", "new");
+  EXPECT_EQ(machine.ReadFile(handle, buffer, sizeof buffer, got), kOk);
+  EXPECT_EQ(std::string(buffer, got), "defgh");
+  EXPECT_EQ(machine.CloseFile(handle), kOk);
+  EXPECT_EQ(machine.FileBytes("LIST.DAT"), "new");
+}
+
 TEST(SimulatedCreate, EmptiesTheFileAndGivesItNormalAttributes) {
   SimulatedDos machine;
   machine.AddFile("LIST.DAT", "old contents");
@@ -264,6 +401,22 @@
   EXPECT_EQ(std::string(buffer, got), "d");
   EXPECT_EQ(machine.ReadFile(handle, buffer, sizeof buffer, got), kGeneralFailure);
   EXPECT_EQ(got, 0u);
+}
+
+TEST(SimulatedFaults, ReadErrorIsTheOneAskedForAndOnThatFileOnly) {
+  SimulatedDos machine;
+  machine.AddFiles({{"MAIN.PAS", "abcdefghi"}, {"LOST.PAS", "abc"}, {"UTIL.PAS", "abcdefghi"}});
+  machine.FailReadAfter("MAIN.PAS", 8, kDriveNotReady);
+  machine.FailReadAfter("LOST.PAS", 0, kAccessDenied);
+  std::string bytes;
+  EXPECT_EQ(ReadWhole(machine, "MAIN.PAS", bytes), kDriveNotReady);
+  EXPECT_EQ(bytes, "abcdefgh");
+  // With no good bytes the file still opens, and the first read fails.
+  EXPECT_EQ(ReadWhole(machine, "LOST.PAS", bytes), kAccessDenied);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(ReadWhole(machine, "UTIL.PAS", bytes), kOk);
+  EXPECT_EQ(bytes, "abcdefghi");
+  EXPECT_EQ(machine.OpenFileCount(), 0);
 }
 
 TEST(SimulatedFaults, MemoryBudgetRefusesWhatWouldPassIt) {
@@ -314,6 +467,22 @@
   EXPECT_EQ(machine.OpenForRead("C", c), kOk);
 }
 
+TEST(SimulatedFaults, CreatingAFileHeldByAnotherRunFailsWith5AndChangesNothing) {
+  SimulatedDos machine;
+  machine.AddFiles({{"LIST.DAT", "theirs"}, {"OTHER.DAT", "old"}});
+  machine.SetAttributes("LIST.DAT", kArchive);
+  machine.HoldForAnotherRun("LIST.DAT");
+  Handle handle = -1;
+  EXPECT_EQ(machine.CreateForWrite("list.dat", handle), kAccessDenied);
+  EXPECT_EQ(machine.FileBytes("LIST.DAT"), "theirs");
+  EXPECT_EQ(machine.Attributes("LIST.DAT"), kArchive);
+  EXPECT_EQ(machine.OpenFileCount(), 0);
+  // The hold is on the one file.
+  ASSERT_EQ(machine.CreateForWrite("OTHER.DAT", handle), kOk);
+  EXPECT_EQ(machine.CloseFile(handle), kOk);
+  EXPECT_EQ(machine.FileBytes("OTHER.DAT"), "");
+}
+
 // The pointer is the one handed to SetBreakHandler together with the function, here the address of
 // the test's counter.
 void CountBreak(void* breaksSeen) { ++*static_cast<int*>(breaksSeen); }
@@ -395,6 +564,18 @@
   EXPECT_EQ(machine.FilesRead(), (std::vector<std::string>{"main.pas", "MISSING.INC", "UTIL.PAS"}));
 }
 
+TEST(SimulatedRecord, SearchesAreTheNamesAskedForInOrderFoundOrNot) {
+  SimulatedDos machine;
+  machine.AddFile("MAIN.PAS", "");
+  std::string entry;
+  EXPECT_EQ(machine.FindFirst("main.*", kAnyAttribute, entry), kOk);
+  EXPECT_EQ(machine.FindFirst("MISSING.INC", kAnyAttribute, entry), kNoMoreFiles);
+  EXPECT_EQ(machine.FindFirst("NOWHERE\\*", kAnyAttribute, entry), kPathNotFound);
+  EXPECT_THAT(machine.Searches(), ElementsAre("main.*", "MISSING.INC", "NOWHERE\\*"));
+  // A search opens nothing, so it is no file read.
+  EXPECT_TRUE(machine.FilesRead().empty());
+}
+
 TEST(SimulatedRecord, ConsoleLinesSplitAtCrLfOnly) {
   SimulatedDos machine;
   // The unfinished text after the last CR LF counts as a line and runs on into the next write:
@@ -403,6 +584,19 @@
   machine.WriteConsole("MAIN.PAS");
   EXPECT_EQ(machine.ConsoleLines(),
             (std::vector<std::string>{"TALYPACK", "", "bare\nLF", "Scanning MAIN.PAS"}));
+}
+
+TEST(SimulatedRecord, ConsoleWritesAndStandardErrorAreKeptApart) {
+  SimulatedDos machine;
+  machine.WriteConsole("Scanning ");
+  machine.WriteStandardError("Error 3\r\n\r\nno ");
+  machine.WriteConsole("MAIN.PAS\r\n");
+  machine.WriteStandardError("file");
+  // One line of the console, but two writes.
+  EXPECT_THAT(machine.ConsoleWrites(), ElementsAre("Scanning ", "MAIN.PAS\r\n"));
+  EXPECT_EQ(machine.ConsoleBytes(), "Scanning MAIN.PAS\r\n");
+  EXPECT_EQ(machine.ErrorBytes(), "Error 3\r\n\r\nno file");
+  EXPECT_THAT(machine.ErrorLines(), ElementsAre("Error 3", "", "no file"));
 }
 
 TEST(SimulatedRecord, ParametersSplitAsDosSplitsACommandTail) {
@@ -489,6 +683,71 @@
   EXPECT_EQ(exitStatus, kKilled);
 }
 
+// --- Scanning ahead ----------------------------------------------------------
+
+// Counts the line feeds and keeps the bytes; a file of more than 8 bytes stands for one whose
+// findings the record cannot hold.
+bool ScanLineFeeds(std::string_view bytes, ScanRecord& record) {
+  if (bytes.size() > 8) return false;
+  record.lines = static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  record.size = static_cast<std::uint16_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), record.bytes);
+  return true;
+}
+
+TEST(SimulatedScanAhead, APlainFileGivesItsRecordAndTheRestIsLeftToTheRun) {
+  SimulatedDos machine;
+  machine.AddFiles({{"MAIN.PAS", "a\nb\n"}, {"BAD.PAS", "abc"}, {"LONG.PAS", "123456789"}});
+  machine.FailReadAfter("BAD.PAS", 1);
+  machine.AddDirectory("FOLDER");
+  machine.ScanAheadInTurn();
+  machine.ScanAheadWith(ScanLineFeeds);
+  // Each name is taken before the next is hinted, as a machine may refuse a hint while it holds
+  // others.
+  for (const char* name : {"BAD.PAS", "FOLDER", "GONE.PAS", "LONG.PAS"}) {
+    SCOPED_TRACE(name);
+    ScanRecord record;
+    ASSERT_TRUE(machine.HintReadSoon(name));
+    EXPECT_FALSE(machine.TakeScanned(name, record));
+  }
+  ScanRecord record;
+  ASSERT_TRUE(machine.HintReadSoon("MAIN.PAS"));
+  ASSERT_TRUE(machine.TakeScanned("MAIN.PAS", record));
+  EXPECT_EQ(record.lines, 2u);
+  EXPECT_EQ(std::string(record.bytes, record.size), "a\nb\n");
+  EXPECT_EQ(machine.OpenFileCount(), 0);
+}
+
+TEST(SimulatedScanAhead, TheFileIsScannedAsItIsWhenTheRunAsks) {
+  SimulatedDos machine;
+  machine.AddFiles({{"MAIN.PAS", "old\n"}, {"UTIL.PAS", "u"}});
+  machine.ScanAheadInTurn();
+  machine.ScanAheadWith(ScanLineFeeds);
+  ASSERT_TRUE(machine.HintReadSoon("MAIN.PAS"));
+  ASSERT_TRUE(machine.HintReadSoon("UTIL.PAS"));
+  machine.AddFile("MAIN.PAS", "a\nb\n");
+  ScanRecord first;
+  ASSERT_TRUE(machine.TakeScanned("MAIN.PAS", first));
+  EXPECT_EQ(first.lines, 2u);
+  ScanRecord second;
+  ASSERT_TRUE(machine.TakeScanned("UTIL.PAS", second));
+  EXPECT_EQ(std::string(second.bytes, second.size), "u");
+}
+
+TEST(SimulatedScanAhead, IsOffUntilAskedFor) {
+  SimulatedDos machine;
+  machine.AddFile("MAIN.PAS", "a\n");
+  machine.ScanAheadWith(ScanLineFeeds);
+  EXPECT_TRUE(machine.HintReadSoon("MAIN.PAS"));
+  ScanRecord record;
+  EXPECT_FALSE(machine.TakeScanned("MAIN.PAS", record));
+  std::string bytes;
+  EXPECT_EQ(ReadWhole(machine, "MAIN.PAS", bytes), kOk);
+  EXPECT_EQ(bytes, "a\n");
+}
+
+// --- Running and set-up ------------------------------------------------------
+
 TEST(SimulatedRun, RunToEndReturnsTheExitCode) {
   SimulatedDos machine;
   int code = machine.RunToEnd([&] { machine.Terminate(7); });
@@ -520,6 +779,53 @@
   EXPECT_EQ(machine.ExitCode(), 4);
 }
 
+TEST(SimulatedSetUp, AMachineIsBareUntilItIsGivenMore) {
+  SimulatedDos machine;
+  EXPECT_EQ(machine.ParamCount(), 0);
+  EXPECT_TRUE(machine.ParamsCarried());
+  EXPECT_TRUE(machine.Environment().empty());
+  EXPECT_EQ(machine.CompanionArchiverDirectory(), "");
+  EXPECT_EQ(machine.Capacities().directory, kDosCapacities.directory);
+  EXPECT_TRUE(machine.Capacities().fCutsToFit);
+
+  machine.SetParameters({"main", "/T"});
+  machine.SetParamsNotCarried();
+  machine.SetProgramName("D:\\TOOLS\\TALYPACK.EXE");
+  machine.SetEnvironment({"PATH=C:\\UTIL;D:\\TOOLS", "TMP="});
+  machine.SetCompanionDirectory("C:\\UTIL");
+  machine.SetCapacities(kHostCapacities);
+  ASSERT_EQ(machine.ParamCount(), 2);
+  EXPECT_EQ(machine.ParamStr(0), "D:\\TOOLS\\TALYPACK.EXE");
+  EXPECT_EQ(machine.ParamStr(1), "main");
+  EXPECT_EQ(machine.ParamStr(2), "/T");
+  EXPECT_FALSE(machine.ParamsCarried());
+  EXPECT_THAT(machine.Environment(), ElementsAre("PATH=C:\\UTIL;D:\\TOOLS", "TMP="));
+  EXPECT_EQ(machine.CompanionArchiverDirectory(), "C:\\UTIL");
+  EXPECT_EQ(machine.Capacities().directory, kHostCapacities.directory);
+  EXPECT_FALSE(machine.Capacities().fCutsToFit);
+}
+
+TEST(SimulatedSetUp, SetUpAndInspectionAreNeitherCountedNorRecorded) {
+  SimulatedDos machine;
+  int breaksSeen = 0;
+  machine.SetBreakHandler(CountBreak, &breaksSeen);
+  int callsBefore = machine.ServiceCalls();
+  machine.BreakAtServiceCall(1);
+  machine.AddFile("C:\\WORK\\MAIN.PAS", "main");
+  machine.SetAttributes("C:\\WORK\\MAIN.PAS", kHidden);
+  machine.SetCurrentDirectory('C', "WORK");
+  EXPECT_TRUE(machine.Exists("MAIN.PAS"));
+  EXPECT_EQ(machine.FileBytes("MAIN.PAS"), "main");
+  EXPECT_EQ(machine.Attributes("MAIN.PAS"), kHidden);
+  EXPECT_EQ(machine.ServiceCalls(), callsBefore);
+  EXPECT_TRUE(machine.FilesRead().empty());
+  EXPECT_TRUE(machine.Searches().empty());
+  // The break is still to come, at the first call that is a service.
+  EXPECT_EQ(breaksSeen, 0);
+  machine.CurrentDrive();
+  EXPECT_EQ(breaksSeen, 1);
+}
+
 TEST(SimulatedSetUp, ANameThatLeadsNowhereIsADefect) {
   SimulatedDos machine;
   machine.AddFile("C:\\A.TXT", "x");
@@ -529,6 +835,8 @@
   machine.FileBytes("C:\\NONE.TXT");
   EXPECT_THAT(machine.TakeDefects(),
               ElementsAre(HasSubstr("stands in the way"), HasSubstr("no entry")));
+  // Defects that were taken are forgotten.
+  EXPECT_TRUE(machine.Defects().empty());
 }
 
 }  // namespace
